The run folder tests make their allocations one after another, so nothing pins the documented promise that engines started together never share a folder. An implementation that picks a number and then quietly accepts a folder somebody else has just created would still pass, and two engines would then write their data into the same place.

Please cover simultaneous callers, both for `create_run_folder` in a given dated folder and for `allocate_run_folder` under `DATA_ROOT`. Callers in a dated folder should receive consecutive free numbers, with names held by files skipped. The existing checks should stay as they are.

The header makes a strong statement about `create_run_folder`: the folder is created exclusively, and when the name is taken, the next number is tried, so engines started together never share a folder. The checks at hand exercise the numbering only from a single thread. The `RUN2147483648` expectation is one call on a prepared folder, and the allocation test calls `allocate_run_folder` a second time only after the first call has returned, then expects `first_number + 1`.

Sequential calls cannot tell a correct implementation from a racy one. Suppose the code took its number from `next_run_number` and then created the folder with a call that accepts an existing directory. With one caller at a time, the number is always fresh, so the second allocation is still exactly one higher than the first. With two callers that both read 4 as the next number, both would return `RUN4`, and their output would be mixed.

So I want tests in which several callers really overlap. A plain loop that starts threads is weak, because the first thread can be finished before the last one exists. I let each thread wait on a `std::shared_future` and release them all with one `set_value`, which makes it much more likely that several of them scan the folder before any has created its own. This still does not force a particular interleaving, so a racy implementation fails probably rather than certainly. A correct one passes under any interleaving, which is the property I need to keep the test from being flaky.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future stores it and `get` rethrows it in the test body, where it fails that one test. The explicit launch policy matters as well: with the default policy, the calls could be deferred and run one after another inside `get`, which would quietly turn the test back into a sequential one.

One ordering detail in the helper deserves a comment. The destructor of a future from `std::async` waits for its thread. If starting a later thread throws, the earlier ones are still waiting for the release, and destroying their futures first would hang. Declaring the promise after the vector means the promise is destroyed first, its waiters wake up, and the exception can propagate.

For `create_run_folder` I can expect more than distinct names. I prepare a folder `RUN3` and a regular file `RUN6`, then start eight callers. The highest numbered folder is 3, so the first candidate is 4, and nobody moves past a number unless that name is taken. The names handed out must therefore be `RUN4`, `RUN5` and `RUN7` to `RUN12`, whichever thread gets which. The file at `RUN6` adds the case in which a name is blocked by something that is not a run.

Comparing a `std::set` of the returned ids with those eight names covers both failures at once. If two callers shared `RUN4`, eight results would collapse to at most seven ids and the comparison would fail. If a number were skipped without reason, an unexpected id such as `RUN13` would appear. The order of the results does not matter, because the set ignores which thread won. Each result also has to name a `data_dir` that matches its `run_id` and exists, and `next_run_number` must give 13 afterwards.

For `allocate_run_folder` the expectation has to be looser. It works in the real dated folder under `DATA_ROOT`, whose existing runs are not under the control of the test, and the date may change while the calls run. I therefore compare the full `data_dir` paths and not the ids, since the same number on two different days is legitimate. The set starts with the folders of `first` and `second`, so eight further calls must bring it to ten paths. Today's folder already exists by then, so the calls compete for the run number and not for the creation of the parents.

I put that part at the end of the existing allocation test instead of giving it a test of its own. The sequential check there expects the second number to be exactly one higher than the first. If the test runner executes cases in parallel processes with the same `DATA_ROOT`, a separate case that allocates eight folders could land between those two calls and break the check. Within one test, the order is fixed.

The rest is small. The file needs `<functional>`, `<future>` and `<set>`, and I include `<string>` directly because the new code names `std::string`. The opening comment gains a sentence about simultaneous calls. Eight callers are enough to create contention while leaving only a handful of folders behind in `DATA_ROOT`. No existing expectation changes.

@@ -3,10 +3,15 @@
  * followed by a number and returns one past the largest, as decimal text of any length.
  * create_run_folder creates the folder with that number and skips names already taken.
  * today_data_dir and allocate_run_folder apply this under DATA_ROOT/YYYY/MM/DD, and ensure_dir
- * creates a path with its parents and returns it.
+ * creates a path with its parents and returns it. Both ways of making a run folder are also called
+ * from several threads at once, because engines started together must never share a folder.
  */
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,26 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// Calls allocate from `count` threads that are released together and returns what each one got. An
+// exception in a thread is rethrown here, so it fails the calling test.
+std::vector<RunFolder> allocate_together(int count, const std::function<RunFolder()>& allocate) {
+    std::vector<std::future<RunFolder>> pending;
+    // Declared after pending, so it is destroyed first: if a thread cannot be started, the ones
+    // already waiting wake up and the futures can join them.
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(std::async(std::launch::async, [gate, &allocate] {
+            gate.wait();
+            return allocate();
+        }));
+    }
+    start.set_value();
+    std::vector<RunFolder> runs;
+    for (std::future<RunFolder>& result : pending) runs.push_back(result.get());
+    return runs;
+}
 
 TEST(NextRunNumber, EmptyFolderStartsAtOne) {
     TempFolder dated;
@@ -91,6 +116,29 @@
     EXPECT_EQ(create_run_folder(dated.path().string()).run_id, "RUN2147483648");
 }
 
+// The numbers go on from RUN3 and RUN6 is taken by a file, so eight callers share out RUN4, RUN5
+// and RUN7 to RUN12. Which caller gets which number is left open.
+TEST(CreateRunFolder, CallersStartedTogetherGetConsecutiveFreeNumbers) {
+    TempFolder dated;
+    const std::string dated_dir = dated.path().string();
+    fs::create_directory(dated.path() / "RUN3");
+    write_file(dated / "RUN6", "a file, not a run");
+    const std::vector<RunFolder> runs =
+        allocate_together(8, [&dated_dir] { return create_run_folder(dated_dir); });
+
+    std::set<std::string> ids;
+    for (const RunFolder& run : runs) {
+        EXPECT_EQ(run.data_dir, (dated / run.run_id).string());
+        EXPECT_TRUE(fs::is_directory(run.data_dir));
+        ids.insert(run.run_id);
+    }
+    // A folder given out twice would leave fewer than eight ids.
+    const std::set<std::string> expected = {"RUN4", "RUN5",  "RUN7",  "RUN8",
+                                            "RUN9", "RUN10", "RUN11", "RUN12"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(next_run_number(dated_dir), "13");
+}
+
 TEST(NextRunNumber, MissingFolderIsAnError) {
     TempFolder parent;
     // A missing folder throws rather than starting at 1.
@@ -124,6 +172,17 @@
     // substr(3) strips "RUN"; the second allocation must be exactly one higher.
     const long long first_number = std::stoll(first.run_id.substr(3));
     EXPECT_EQ(second.run_id, "RUN" + std::to_string(first_number + 1));
+
+    // Allocations started together get folders of their own. Whole paths are compared because the
+    // numbers start again at midnight. This stays in one test with the check above, which other
+    // allocations running at the same time would upset.
+    const std::vector<RunFolder> runs = allocate_together(8, allocate_run_folder);
+    std::set<std::string> dirs = {first.data_dir, second.data_dir};
+    for (const RunFolder& run : runs) {
+        EXPECT_TRUE(fs::is_directory(run.data_dir));
+        dirs.insert(run.data_dir);
+    }
+    EXPECT_EQ(dirs.size(), runs.size() + 2);
 }
 
 TEST(EnsureDir, CreatesParentsAndReturnsThePathUnchanged) {
